When a clip's sound is resampled to a different output rate, the resampler keeps back a few samples on each call, and the decoder ignores them. The last samples of the sound are lost at the end of the clip and when the sound format changes midway. After a seek, samples from the old position can come out at the new one. Chunk times are also late by the amount kept back. Played sound should be complete, free of leftovers after a seek, and correctly timed. A sound frame without its own timestamp should start where the previous frame ended.

DecodeAudioPacket sends each decoded frame through m_swr with swr_convert and stamps the result with the frame's own pts. That is right only when the resampler returns exactly what it was given. When m_outRate differs from the frame's sample_rate, the interpolation filter needs samples on both sides of each output sample, so the resampler keeps the newest input until more arrives. The present lines take no account of those samples.

Three faults follow from this. The kept samples come out at the front of the next chunk, yet that chunk is stamped with the new frame's pts, so its time is too late. Nothing calls swr_convert without input, so the final samples never come out, and when the format changes, swr_free discards whatever the old resampler still holds. Finally, SeekDemuxer flushes both codec contexts but leaves m_swr alone, so samples from the old position are still in it when reading resumes.

Take 44100 Hz sound played at 48000 Hz in frames of 1024 samples, and suppose the resampler keeps 16 input samples, which is probably close to what its default filter does. The second frame is due at about 23220 microseconds. Its chunk is stamped 23220 today, although its first sample belongs 16/44100 of a second earlier, about 363 microseconds. With swr_get_delay subtracted, the chunk is stamped about 22857. At the end of the clip, the 16 remaining input samples, roughly 17 at the output rate, are dropped today and will be appended as a last chunk.

The seek fault shows most plainly with Seek(0) after some playback. The first frame has pts 0 and m_skipBeforeUs is 0, so nothing is trimmed and the chunk opens with samples from wherever reading was before. For a later target, the trim often removes the stale samples because they sit at the front, but it then counts from the wrong time, and the sound that remains is shifted by the same 363 microseconds. Freeing m_swr in SeekDemuxer removes the cause. The next frame finds no resampler and builds a fresh one, a path that already exists for the first frame.

I could keep the resampler and drain it into a scratch buffer on a seek, but a drained resampler should not be fed again without a fresh initialisation. Freeing it is simpler and uses the existing construction code. The same reasoning applies to a format change: the old resampler first gives up its rest, and only then is it freed and replaced.

The conversion, the trim against m_skipBeforeUs and the append are needed in three situations: for a frame, before a format change, and when the decoder is drained. I therefore put them in one local lambda in DecodeAudioPacket, which takes the input, its sample count and the time of the first input sample. With nullptr and 0 it drains the resampler. A lambda keeps the class declaration as it is, and every output passes through the same trim, so a rest that lies before the seek target is still left out.

Draining needs a time too, namely the end of the sound put in so far. m_lastAudioUs now holds the start of the last frame, which is not enough once that frame is gone. I set it to pts plus frameUs after each frame and pass a step of 0 to FramePts. For a frame with a timestamp, pts does not change. For one without, FramePts probably adds the step to the last value, so today it adds the current frame's length to the previous start, which is wrong when the two frames differ in length. With the end stored, such a frame starts where the previous one stopped.

The order matters on a format change. The old resampler has to be drained before FramePts runs for the new frame, because that call overwrites m_lastAudioUs. So the format check and the drain come first, then the time, and then the construction whenever m_swr is null. If the construction fails and returns early, m_lastAudioUs has already moved on, so later frames without timestamps are not misplaced.

When the rates match, the resampler keeps nothing back: the delay is 0, chunk times stay as they are, and the drain finds a capacity of 0 and returns. I pass the corrected time through ClampTime because clips may have sound whose pts was clamped to 0, and a slightly negative start would otherwise trim good samples in the middle of the sound. The playback worker calls Seek and then ReadMore repeatedly, so the last chunk should reach it in the audio vector it already passes.

A test should resample a tone of known length to another rate and check that the total output matches that length to within a few samples, and that each chunk starts where the previous one ends, within rounding. A second test should read part of a clip whose opening is silent, call Seek(0), and check that the first chunk is silent. A clip whose sound already has the output rate should give the same chunks as today.

@@ -300,6 +300,9 @@
     avcodec_flush_buffers(m_videoCtx);
     if (m_audioCtx)
         avcodec_flush_buffers(m_audioCtx);
+    // The samples the resampler holds back belong to the old position; it is
+    // made anew from the first frame decoded at the new one.
+    swr_free(&m_swr);
     m_palettes.Forget();
     m_eof = m_drained = false;
     m_lastVideoUs = m_lastAudioUs = -1;
@@ -390,18 +393,51 @@
 
 void TClipDecoder::DecodeAudioPacket(const AVPacket* packet, std::vector<TAudioChunk>& audio)
 {
+    // Passes count samples, the first due at inUs, through the resampler and
+    // appends what comes out. With (nullptr, 0) it appends what the resampler
+    // still holds; inUs is then the end of the sound put in.
+    auto resample = [&](const std::uint8_t** in, int count, std::int64_t inUs) {
+        // Samples held from earlier calls come out first, so the output starts
+        // that much before inUs.
+        std::int64_t start = ClampTime(inUs - swr_get_delay(m_swr, 1000000));
+        const int capacity = swr_get_out_samples(m_swr, count);
+        if (capacity <= 0 || capacity > (1 << 22))
+            return;
+        const int bytesPerSample = 2 * m_outChannels;
+        QByteArray pcm(qsizetype(capacity) * bytesPerSample, Qt::Uninitialized);
+        auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
+        const int made = swr_convert(m_swr, &out, capacity, in, count);
+        if (made <= 0)
+            return;
+        pcm.resize(qsizetype(made) * bytesPerSample);
+        if (start < m_skipBeforeUs) {
+            const std::int64_t drop = av_rescale(m_skipBeforeUs - start, m_outRate, 1000000);
+            if (drop >= made)
+                return;
+            pcm.remove(0, qsizetype(drop) * bytesPerSample);
+            start = m_skipBeforeUs;
+        }
+        audio.push_back({std::move(pcm), start});
+    };
     DecodePacket(m_audioCtx, packet, m_frame, [&](AVFrame* frame) {
         const int channels = frame->ch_layout.nb_channels;
         if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->sample_rate > kMaxSampleRate
             || channels <= 0 || channels > kMaxChannels)
             return;
         const std::int64_t frameUs = av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
-        const std::int64_t pts = FramePts(frame, m_audioStream, m_lastAudioUs, frameUs);
-        if (!m_swr || frame->format != m_swrInFormat || frame->sample_rate != m_swrInRate
-            || channels != m_swrInChannels) {
-            // (Re)built from the frame itself, so a stream whose format changes
+        if (m_swr && (frame->format != m_swrInFormat || frame->sample_rate != m_swrInRate
+                      || channels != m_swrInChannels)) {
+            // The sound in the old format is put out to its end first.
+            resample(nullptr, 0, m_lastAudioUs);
+            swr_free(&m_swr);
+        }
+        // m_lastAudioUs is kept at the end of the sound decoded so far, where
+        // a frame without a time of its own starts.
+        const std::int64_t pts = FramePts(frame, m_audioStream, m_lastAudioUs, 0);
+        m_lastAudioUs = ClampTime(pts + frameUs);
+        if (!m_swr) {
+            // Built from the frame itself, so a stream whose format changes
             // midway is never read in a format it does not have.
-            swr_free(&m_swr);
             AVChannelLayout in{}, out{};
             if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
                 av_channel_layout_default(&in, channels);
@@ -420,27 +456,11 @@
             m_swrInRate = frame->sample_rate;
             m_swrInChannels = channels;
         }
-        const int capacity = swr_get_out_samples(m_swr, frame->nb_samples);
-        if (capacity <= 0 || capacity > (1 << 22))
-            return;
-        const int bytesPerSample = 2 * m_outChannels;
-        QByteArray pcm(qsizetype(capacity) * bytesPerSample, Qt::Uninitialized);
-        auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
-        const int made = swr_convert(m_swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
-        if (made <= 0)
-            return;
-        pcm.resize(qsizetype(made) * bytesPerSample);
-        std::int64_t start = pts;
-        if (start < m_skipBeforeUs) {
-            const std::int64_t drop = av_rescale(m_skipBeforeUs - start, m_outRate, 1000000);
-            if (drop >= made)
-                return;
-            pcm.remove(0, qsizetype(drop) * bytesPerSample);
-            start = m_skipBeforeUs;
-        }
-        audio.push_back({std::move(pcm), start});
+        resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, pts);
     });
+    // The decoder is drained: no more sound follows to push out the rest.
+    if (!packet && m_swr)
+        resample(nullptr, 0, m_lastAudioUs);
 }
 
 bool TClipDecoder::ReadMore(std::vector<TVideoFrame>& video, std::vector<TAudioChunk>& audio)
